The picture benchmark times the whole drawing of a picture and its bare surface evaluations. Whatever lies between the two figures is a single lump: setting the pixels and the plotting procedure's own work cannot be told apart. Somebody who speeds up one of them has no figure that shows it. For each picture, please also report the time of its pixel writes alone: the same pixels, in the same order, off-screen ones included, with no surface evaluation or plotting logic around them. The existing rows keep their names, and the check before timing stays as strict as it is.

For each case the program registers two rows, `plot/` and `eval/`. The first runs the build's own draw function, and the second calls the surface at the points that the picture visits. Subtracting one from the other leaves everything that is not surface evaluation, and that remainder has at least two parts: the pixel writes, and the work of the plotting procedure around them, such as projection and horizon tests. The number of pixel writes is already reported as a counter, but a count says nothing about their cost. So I need a third measurement that isolates the writes.

The evaluations already show how to do this. The picture is drawn once before timing, the surface records where it is evaluated, and the timed loop goes through the recorded points. The same drawing also sends every pixel through `CountingSink`, which today increments `writes` and forwards the call to the screen. If the sink also stores the column, row and colour, the timed loop can repeat exactly the writes of the picture. The drawing that supplies them is the one whose screen is compared with the build's own, so the recorded writes are covered by the existing check and need no second one.

One alternative is to multiply `pixel_writes` by a fixed cost per pixel measured once. That would ignore the position of each write, and the position matters: `Screen::set_pixel` tests the bounds and skips the store for a pixel off the screen, and the order of the writes decides how well caches and branch prediction do. Another alternative is to time the plot with a sink that discards its pixels. That would instantiate the plotter with another sink type and so measure different code, while the result would still be a difference of two figures. A replay answers the question directly and follows the method the file already uses.

The replay should go through a `Canvas` and not straight to the `Screen`. The build's draw function takes a `Canvas`, whose `set_pixel` also decrements a countdown after each write and starts it again when a batch is full. Writing to the screen directly would leave that part out and make the new row too cheap beside `plot/`. As the canvas is constructed without a listener, nobody is told about the batches, so the row holds only the write path itself.

Off-screen pixels must be recorded too. Take the call `set_pixel(650, 10, 1)` on a screen 640 pixels wide. Today `writes` goes from 0 to 1, the screen ignores the pixel, and nothing remembers that it was at column 650. With the recording, the count goes to 1 in the same way and the list holds one entry with column 650, row 10 and colour 1. The replay makes the same call, which fails the same bounds test. A call at column 320 and row 100 with colour 1 is counted and stored today; it is then also recorded, and the replay stores it again at the same place.

The recording costs memory, as each entry is two floats and a byte, probably 12 bytes after padding. The comment in the screen header speaks of up to tens of thousands of pixels a picture, so a large picture takes a few hundred kilobytes, which is harmless for a benchmark program. The list belongs in `Case`, next to `points`, because the cases live as long as the benchmarks. I give the member a default of its own, so that code that initialises a `Case` without it stays valid and starts with an empty list.

The replay also reads its list, so its figure includes a small load per pixel that the real plot does not have. The `eval/` rows have the same property with their points, and I accept it here for the same reason. The three figures still come from separate loops, so `plot/` minus the other two is an estimate of the plotting procedure's own work and not an exact share.

The names of the existing rows do not change, so filters on `plot/` or `eval/` select what they select today. An unfiltered run has three rows per case where it had two, and takes correspondingly longer. The comment at the top has to describe the third row and say that pixels are recorded as well as points. A useful test would replay the recorded pixels of a case onto a fresh screen and compare it with the build's picture, and would also check that the length of the list equals `pixel_writes`.

@@ -1,14 +1,17 @@
 // The cost of the pictures. For every build and demonstration, at the defaults and at the largest
-// densities, two benchmarks side by side (meshsolo twice: as it is, in long double, and as
+// densities, three benchmarks side by side (meshsolo twice: as it is, in long double, and as
 // "meshsolo-soft", evaluated in the software type SoftExtended that takes its place where long
 // double has no 64-bit significand):
-//   plot/...  the whole picture, drawn by the build's own draw function onto an offscreen screen
-//             of the build's mode, exactly as the program draws it after parameter entry;
-//   eval/...  the bare surface evaluations of that picture: the same surface function, called at
-//             the same points in the same order, with nothing else around it.
-// The points are written down once, before timing, by drawing the picture with a surface that
-// records where it is evaluated. That drawing must set the very pixels the build's own draw
-// function sets; if it does not, the program stops with status 1 before any benchmark runs.
+//   plot/...    the whole picture, drawn by the build's own draw function onto an offscreen screen
+//               of the build's mode, exactly as the program draws it after parameter entry;
+//   eval/...    the bare surface evaluations of that picture: the same surface function, called at
+//               the same points in the same order, with nothing else around it;
+//   pixels/...  the bare pixel writes of that picture: the same pixels set in the same order on a
+//               canvas, off-screen ones included, with nothing else around them.
+// The points and the pixels are written down once, before timing, by drawing the picture with a
+// surface that records where it is evaluated and a sink that records what it is given. That
+// drawing must set the very pixels the build's own draw function sets; if it does not, the
+// program stops with status 1 before any benchmark runs.
 //
 // Counters in each row: l and d as the plot receives them (d is already halved where parameter
 // entry halves it), D the dot density answered, evaluations the surface calls of one picture,
@@ -44,12 +47,20 @@
   }
 };
 
-// A sink that counts the pixels a picture sets and passes them on to the screen.
+// One pixel write as a plot makes it, on the screen or off it.
+struct Pixel {
+  float column, row;
+  std::uint8_t colour;
+};
+
+// A sink that counts the pixels a picture sets, writes them down and passes them on to the screen.
 struct CountingSink {
   Screen& screen;
+  std::vector<Pixel>* pixels;
   long writes = 0;
   void set_pixel(float column, float row, std::uint8_t colour) {
     ++writes;
+    pixels->push_back({column, row, colour});
     screen.set_pixel(column, row, colour);
   }
 };
@@ -81,6 +92,7 @@
   plot::PlotInput input;
   std::vector<Point> points;  // where one picture evaluates its surface, in order
   long pixel_writes;
+  std::vector<Pixel> pixels = {};  // the pixels one picture sets, in order
 };
 
 std::string two_digits(int n) {
@@ -106,7 +118,7 @@
 
   Screen recorded(c.build->mode);
   plot::Stores recorded_stores;
-  CountingSink sink{recorded};
+  CountingSink sink{recorded, &c.pixels};
   plot::with_demonstration<E>(c.demo, [&](auto surface, const auto& plot) {
     const Recording<decltype(surface)> recording{surface, &c.points};
     plot.template draw<E>(recording, c.input, recorded_stores, sink);
@@ -132,6 +144,18 @@
   plot::Stores stores;
   for (auto _ : state) {
     c.build->arithmetic.draw(c.demo, c.input, stores, canvas);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(screen.pixels().data());
+  set_counters(state, c);
+}
+
+// The same pixels alone, set through a canvas because the build's draw function sets them so.
+void pixel_benchmark(benchmark::State& state, const Case& c) {
+  Screen screen(c.build->mode);
+  Canvas canvas(screen);
+  for (auto _ : state) {
+    for (const Pixel& p : c.pixels) canvas.set_pixel(p.column, p.row, p.colour);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(screen.pixels().data());
@@ -194,6 +218,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("eval/" + name).c_str(), [&c](benchmark::State& s) { c.eval(s, c); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("pixels/" + name).c_str(), [&c](benchmark::State& s) { pixel_benchmark(s, c); })
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
